Whether an image still has to be transferred, is skipped or has lost its source is worked out anew from three separate flags in several steps of the job: the suffixing of taken names, the clash search, the counts, the plan and the check for names that are too long. The flags come in a different order from place to place, and nothing says which one wins when two are set. Give these steps one shared, readable answer with a stated precedence, so that they cannot drift apart. Names, counts, plans, messages and run outcomes must stay exactly as they are.

A record carries three independent booleans, `m_done`, `m_duplicate` and `m_sourceMissing`, and several steps combine them by hand to learn one thing: what the run does with this image. `SuffixTakenNames` asks for `!m_done && !m_duplicate && !m_sourceMissing`. `FindClashes` asks for the same three in another order, and a few lines later asks the negated form with `||`. A reader has to compare the operands one by one to see that these conditions are equivalent.

`CountImages` holds the fullest version of the rule, because its if-else chain also fixes an order: done first, then duplicate, then missing, and whatever is left is transferred. That order is a real decision, yet it is only implied by the sequence of branches. The flags can overlap. According to the contract of `FindMovedImages`, a record whose source is missing becomes done when its file is found in the destination, so such a record can have both `m_sourceMissing` and `m_done` set. It must count as already there and not as missing.

The clearer idiom is to turn the three flags into one value. I add an enumeration, `ImageStanding`, with the four outcomes `AlreadyThere`, `Duplicate`, `Missing` and `ToTransfer`, and a function `StandingOf` that tests the flags in exactly the order that `CountImages` uses today. The precedence is then written once, with a comment that says the first outcome that applies is the one that counts.

With that in place, `CountImages` becomes a switch over the four outcomes, one counter for each. I leave out a `default` label on purpose. If somebody adds a fifth outcome later, a compiler that warns about unhandled enumerators points at this switch, whereas the present chain would silently count the new kind as transferred through its final `else`.

The two loops in `FindClashes` and the grouping loop in `SuffixTakenNames` only need to know whether the image is still to be transferred, so they compare `StandingOf(image)` with `ImageStanding::ToTransfer`. This is the same as the three negated flags, because `StandingOf` returns `ToTransfer` only when none of the flags is set. The comment above the second clash test, about a lost source having no name to take, remains true and stays where it is.

`MakePlan` and the `tooLong` check in `Run` ask a slightly different question. They leave out done and duplicate images but still look at the names of images with a missing source. Testing for `ToTransfer` there would be wrong: in `MakePlan` the missing image would lose its `sourceMissing` mark and its `instanceUid`, since both are set inside that block. I therefore add a small helper, `IsSkipped`, which is true for `AlreadyThere` and `Duplicate` only, and both places use its negation.

Take a record with `m_done` and `m_sourceMissing` set and `m_duplicate` clear. Today `CountImages` takes the first branch and increments `alreadyThere`, and the second loop of `FindClashes` continues past the record. With the new code, `StandingOf` returns `AlreadyThere`, so the same counter goes up, and the clash loop still continues because the value is not `ToTransfer`. `IsSkipped` is true, so `MakePlan` leaves `sourceMissing` at false, just as its present condition does.

Now take a record with only `m_sourceMissing` set. The present chain reaches its third branch and increments `missing`; the clash loop skips the record; `MakePlan` enters its block and marks the transfer as missing. Under the new code the standing is `Missing`, so the switch increments `missing`, the clash loop skips the record, and `IsSkipped` is false, which lets `MakePlan` enter the block as before. These two records together show why one yes-or-no helper would not be enough.

There is one more hand-made answer in `Run`. Just before the manifest is opened, it scans all images again with `count_if` for `m_done` to obtain the number for `ShowDone`. `CountImages` already puts that number into `alreadyThere`, and `done` is its first test, so no other flag can hide a done image from the counter. I use `count.alreadyThere` directly. This relies on `count` in `Run` being the unmodified result of `CountImages` in that field, and on `m_count` starting with zero there. Both are probably so, since the walk has no reason to fill that counter, but I check them before relying on it. With five images of which two are done, the feedback gets `ShowDone(2, 5)` either way.

I considered replacing the three booleans in the record itself with the enumeration. That would be the more thorough model, but the record type is shared with the walk, the transfer and the search for earlier runs, so it would reach well beyond this job. It would also lose information, because `MakePlan` copies `m_done` and `m_duplicate` into the plan as separate marks. Deriving the standing on demand leaves the stored flags alone and costs only a few comparisons per image.

Other code probably asks the narrower question of whether a source is gone and the image is not done, without regard to `m_duplicate`. I do not fold that question into `StandingOf`, since a record that is both missing and a duplicate would then get a different answer. Such a record probably never occurs, but a change that only clarifies should not depend on that. The new names live in the file's unnamed namespace, so callers of `Plan` and `Run` see no difference.

The existing tests of reruns, clashes and plans should pass untouched, and they are the main safeguard here. If a case is worth sharpening, it is a plan over a set where one image was moved by an earlier run, one is a duplicate, one has lost its source and one is ordinary. It should pin `alreadyThere`, `duplicates`, `missing` and `transferred` at 1 each, and check that only the lost image carries `sourceMissing`. That fixes the precedence as well as the four outcomes.

@@ -75,6 +75,36 @@
         settings.m_namePattern.empty() ? RenameService::DefaultNamePattern(settings.m_useDate) : settings.m_namePattern;
     header.action = MovesFiles(settings) ? "move" : "copy";
     return header;
+}
+
+// What a run does with an image. The marks of a record can overlap: the
+// first of these that applies is the one that counts.
+enum class ImageStanding
+{
+    AlreadyThere, // an earlier run transferred it: skipped
+    Duplicate,    // the same image is in the destination, or goes there first: skipped
+    Missing,      // its source is gone: the run does not start
+    ToTransfer,   // this run copies or moves it
+};
+
+// How `image` stands, by the marks its record carries so far.
+ImageStanding StandingOf(const CImageRecord& image)
+{
+    if (image.m_done)
+        return ImageStanding::AlreadyThere;
+    if (image.m_duplicate)
+        return ImageStanding::Duplicate;
+    if (image.m_sourceMissing)
+        return ImageStanding::Missing;
+    return ImageStanding::ToTransfer;
+}
+
+// Whether the run passes over `image`, whose name then need not fit. One
+// whose source is missing is not skipped: it keeps the run from starting.
+bool IsSkipped(const CImageRecord& image)
+{
+    const ImageStanding standing = StandingOf(image);
+    return standing == ImageStanding::AlreadyThere || standing == ImageStanding::Duplicate;
 }
 
 // The series date of the image at `path`, as the date option would put it
@@ -255,7 +285,7 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     for (std::size_t index = 0; index < m_images.size(); ++index) {
         const CImageRecord& image = m_images[index];
-        if (!image.m_done && !image.m_duplicate && !image.m_sourceMissing)
+        if (StandingOf(image) == ImageStanding::ToTransfer)
             byName[destination.Key(NameInFolder(destination.Folder(), image.m_destPath))].push_back(index);
     }
     // Every image of a group takes its suffix, whichever came first, so
@@ -305,8 +335,7 @@
         for (std::size_t index = 0; index < m_images.size(); ++index) {
             const CImageRecord& image = m_images[index];
             const std::string entry = NameInFolder(m_settings.m_sourceFolder, image.m_sourcePath);
-            if (!image.m_done && !image.m_sourceMissing && !image.m_duplicate &&
-                entry.find_first_of("/\\") == std::string::npos)
+            if (StandingOf(image) == ImageStanding::ToTransfer && entry.find_first_of("/\\") == std::string::npos)
                 movesAwayFrom.emplace(destination.Key(entry), index);
         }
 
@@ -315,7 +344,7 @@
     for (std::size_t index = 0; index < m_images.size(); ++index) {
         const CImageRecord& image = m_images[index];
         // A lost source has no name to take: its header was never read.
-        if (image.m_done || image.m_sourceMissing || image.m_duplicate)
+        if (StandingOf(image) != ImageStanding::ToTransfer)
             continue;
         const std::string name = NameInFolder(m_settings.m_destFolder, image.m_destPath);
         const std::string key = destination.Key(name);
@@ -346,14 +375,20 @@
 {
     RunCount count = m_count;
     for (const CImageRecord& image : m_images) {
-        if (image.m_done)
+        switch (StandingOf(image)) {
+        case ImageStanding::AlreadyThere:
             ++count.alreadyThere;
-        else if (image.m_duplicate)
+            break;
+        case ImageStanding::Duplicate:
             ++count.duplicates;
-        else if (image.m_sourceMissing)
+            break;
+        case ImageStanding::Missing:
             ++count.missing;
-        else
+            break;
+        case ImageStanding::ToTransfer:
             ++count.transferred;
+            break;
+        }
     }
     return count;
 }
@@ -381,7 +416,7 @@
         transfer.done = image.m_done;
         transfer.duplicate = image.m_duplicate;
         transfer.suffixed = m_suffixes.count(index) != 0;
-        if (!image.m_done && !image.m_duplicate) {
+        if (!IsSkipped(image)) {
             const std::string name = NameInFolder(m_settings.m_destFolder, image.m_destPath);
             transfer.nameTooLong = !PatternNamingRule::FitsLimit(name, limit);
             transfer.sourceMissing = image.m_sourceMissing;
@@ -425,7 +460,7 @@
     // keeps it from starting too.
     const bool tooLong =
         m_byPattern && std::any_of(m_images.begin(), m_images.end(), [&](const CImageRecord& image) {
-            return !image.m_done && !image.m_duplicate &&
+            return !IsSkipped(image) &&
                    !PatternNamingRule::FitsLimit(NameInFolder(m_settings.m_destFolder, image.m_destPath), m_nameLimit);
         });
     if (!m_taken.empty() || lostSource || !m_conflicts.empty() || tooLong) {
@@ -441,10 +476,8 @@
         feedback.ShowCount(count);
         return RunOutcome::NotStarted;
     }
-    const auto done = static_cast<std::size_t>(
-        std::count_if(m_images.begin(), m_images.end(), [](const CImageRecord& image) { return image.m_done; }));
-    if (done > 0)
-        feedback.ShowDone(done, m_images.size());
+    if (count.alreadyThere > 0)
+        feedback.ShowDone(count.alreadyThere, m_images.size());
 
     ManifestWriter manifest;
     if (!m_settings.m_manifestFile.empty()) {
